The Internet Address dialog passes a router's message on with its blank stretches and Unicode line separators intact. A message of white space alone even counts as a reason. Show the words with normal single spacing, and treat a blank message as none, because room is scarce.

In setState(), the reason is whatever router::withoutControls() returns, converted to a QString. As I know that function, it replaces a control character with a space, apart from the bidirectional ones, which it drops. It does not promise to collapse or trim spaces. Line ends and indentation in a router's message therefore become runs of spaces, which count against the three lines allowed for the router's words. U+2028 is a further case: it is a line separator and not a control character, so it probably passes through, and QTextLayout breaks a line at it however short the text is.

Take a reason of "\r\n". At present it becomes two spaces, so it is not empty, and router::describe() probably introduces it as the router's words with nothing readable behind them. With the new code it becomes an empty string. A reason of "Conflict\r\n\r\n    port in use" currently has eight spaces after "Conflict", and it will have one.

I clean the message with QString::simplified() directly after withoutControls(), in a small helper called routerWords(). simplified() trims both ends, reduces inner runs to one space and counts U+2028 as white space. Trimming alone would leave the inner gaps and separators. Making linesOf() stricter would only measure the wasted lines more exactly, and the passes would then cut more of the useful words. The cleaning has to come before the passes that shorten the reason, so that the text measured is still the text shown. I leave withoutControls() alone, because other code may rely on its replacing characters without collapsing them.

Messages that already have single spaces and no blank ends come out as before. A no-break space becomes an ordinary space, which is harmless in a sentence. A test should pin down that a reason of only line ends gives the same details as an empty reason, that "Denied\u2028\u2028Ask" appears as "Denied Ask", and that a plain sentence stays intact. I still have to check how describe() words a refusal without a reason.

@@ -28,6 +28,15 @@
 } // namespace
 
 namespace {
+
+// The router's message as one run of words. A message may carry line ends, padding or indentation,
+// which withoutControls() leaves as runs of spaces, and they would use up the few lines there are.
+// simplified() makes each run of white space one space and drops it at both ends. It counts U+2028
+// as white space too: a line separator that is no control character, but that would still force a
+// line break. A message of white space alone comes back empty, as if the router had said nothing.
+QString routerWords(const std::string& reason) {
+    return QString::fromStdString(router::withoutControls(reason)).simplified();
+}
 
 // Counts the lines that text takes at this width by laying it out without drawing. It wraps by the
 // same rule as elidedToLines(), at words where possible and inside a word that is too long.
@@ -130,9 +139,10 @@
     // The router's words are its own and of any length: three lines of them at most, fewer
     // where the dialog's own words would not fit beside them.
     router::ForwardingState state = given;
-    // Control characters are removed before measuring, so the text that is measured is the text
-    // that is shown.
-    const QString reason = QString::fromStdString(router::withoutControls(given.reason));
+    // Control characters and surplus white space are removed before measuring, so the text that is
+    // measured is the text that is shown. A blank message becomes an empty reason here, the same
+    // as when the router gave none.
+    const QString reason = routerWords(given.reason);
     router::ForwardingText text;
     // Each pass shortens the original reason, not the result of the previous pass, so ellipses do
     // not pile up.
